Encoding and decoding in the UTF-8 module do not handle bad input in a usable way. `append_utf8` given a surrogate or a value above U+10FFFF appends bytes that the module itself rejects as ill-formed. `decode_utf8` given the 0 that `utf8_sequence_length` returns for "no sequence here" still computes a code point, which can look like a genuine character. Both should give U+FFFD in those cases, as should `decode_utf8` for a length above 4. Results for scalar values and for lengths 1 to 4 must stay as they are.

The module has one convention for input that cannot be represented: `to_utf8_lossy` puts one U+FFFD in place of each ill-formed run. The two functions that deal in single code points do not follow it. `append_utf8` and `decode_utf8` each accept an argument that means nothing to them, and each turns it into output that looks deliberate. The mistake then surfaces somewhere else, far from the call that caused it.

In `append_utf8` the cause is that the number of bytes is chosen from the magnitude alone. The comment says so and leaves it to the caller to pass a scalar value. A surrogate is below 0x10000, so it takes the three-byte branch, and anything larger than that range takes the final four-byte branch, which has no upper limit. The description at the top says that `utf8_sequence_length` rejects surrogates and values above U+10FFFF, so the encoder can write text that the validator in the same module refuses.

Two values show this. For 0xD800 the present branches append ED A0 80, the encoded form of a surrogate. For 0x110000 they append F4 90 80 80, which lies just past the last code point. With the check in place, both append EF BF BD, the encoding of U+FFFD. U+00E9 still gives C3 A9, because a scalar value goes through the same branches with the same shifts and masks as before.

In `decode_utf8` the cause is the `default` label. Lengths 1, 2 and 3 have their own cases, and the four-byte formula serves every other number. That includes 0, which is the failure result of the very function whose return value this parameter expects. A caller that forgets to test the length gets no sign of it, since the failure is decoded as though it were the longest kind of success.

Take a text made of the byte 0x80 followed by the letters abc, at index 0. A continuation byte cannot start a sequence, so the reported length is 0. The present `default` combines the low bits of all four bytes and returns 0x218A3, which is inside the Unicode range and is not a surrogate, so no later range check would catch it. With the new `default` the result is U+FFFD, and the four bytes are not combined at all. A length of 5 gets the same answer.

I choose substitution over reporting an error because the signatures leave little else. `append_utf8` returns void, and `decode_utf8` is `noexcept` and returns a plain `char32_t`. Throwing from the encoder would give its callers a failure path that they probably do not expect, and returning a status would change a declaration that many files include. An assertion would only help in builds that enable it, and elsewhere the wrong output would remain. U+FFFD is already what this module uses for unusable input, so callers do not need to learn a second convention.

Skipping the bad value in `append_utf8` is another option, but then text would get shorter with no trace of the loss. A visible replacement character tells the reader that something stood there. The same thought applies to decoding: returning 0 would hand back U+0000, which is a legitimate code point and a worse signal than the one Unicode provides for this purpose.

For the test itself I want a small file-local predicate, `is_scalar_value`, with the surrogate bounds and the last code point as named constants beside it. The bounds are inclusive on both sides, so 0xD7FF and 0xE000 remain ordinary characters, as does 0x10FFFF. In `append_utf8` I keep the checked value in a separate `const` local and let the branches read that. The parameter stays what the caller passed, and the comment about magnitude then rests on a value known to be encodable. The replacement character becomes a constant too, which `to_utf8_lossy` also uses, so the three places that substitute it cannot drift apart.

I considered having `decode_utf8` recheck the sequence and compare its length with the argument. That would repeat the validation on every call, although the normal caller has just done it while walking the text. The length already carries the answer, so giving 4 its own case and letting `default` mean failure costs nothing on the ordinary path. Lengths 1 to 4 keep their formulas exactly, so callers that pass those lengths see no difference.

One ambiguity comes with the choice. A text may legitimately contain U+FFFD as EF BF BD, and decoding that with length 3 returns the same value as decoding a failure. The return type has no spare room to tell them apart short of a value outside Unicode, which would bring back the original trouble for whoever encodes it next. The comment in `decode_utf8` should therefore say that a caller who needs the distinction checks the length first.

Among callers, the TOML configuration reader converts hexadecimal digits to a number and passes it straight to `append_utf8`, and the JSON text reader appends code points as well. It still has to be checked whether either lets a lone surrogate through and relies on the resulting bytes being refused later. I think that is unlikely, since the encoder is documented for values up to U+10FFFF and its own comment asks for scalar values. The comments at the top and in both functions have to change along with the behaviour, because they describe the old reliance on the caller and the old four-byte fallback.

Tests should pin the edges of each range. For `append_utf8` that means 0xD7FF and 0xE000 encoded as themselves, 0xD800 and 0xDFFF giving EF BF BD, 0x10FFFF giving F4 8F BF BF, and 0x110000 giving EF BF BD. It is also worth checking that text already in `out` is kept in front of the replacement. For `decode_utf8`, the 0x80 example with length 0 should return U+FFFD, as should a length of 5, while one genuine sequence of each length from 1 to 4 should still return its own code point.

@@ -1,31 +1,53 @@
 /*
  * Encodes, measures, decodes and repairs UTF-8. utf8_sequence_length checks one sequence against
  * the well-formed byte ranges, rejecting overlong forms, surrogates and values above U+10FFFF, and
- * returns its length or 0. decode_utf8 relies on a length it returned. is_valid_utf8 and
- * to_utf8_lossy walk text with it, and to_utf8_lossy replaces each ill-formed run measured by
+ * returns its length or 0. decode_utf8 takes the length it returned, and answers U+FFFD when that
+ * length is 0 or above 4. append_utf8 writes U+FFFD for a value that is not a Unicode scalar
+ * value, so what it appends is always well-formed. is_valid_utf8 and to_utf8_lossy walk text with
+ * utf8_sequence_length, and to_utf8_lossy replaces each ill-formed run measured by
  * ill_formed_length with one U+FFFD.
  */
 #include "agent_proto/text/utf8.hpp"
 
 namespace agent_proto::text {
 
-// The number of bytes is chosen from the value's magnitude alone, so the caller passes a scalar
-// value. Example: U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
+namespace {
+
+// Stands in for input that has no encoding or no code point of its own.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// True when code_point is a Unicode scalar value, the only kind of value that UTF-8 can encode:
+// any code point up to U+10FFFF that is not a surrogate.
+constexpr bool is_scalar_value(char32_t code_point) noexcept {
+  if (code_point >= kFirstSurrogate && code_point <= kLastSurrogate) return false;
+  return code_point <= kLastCodePoint;
+}
+
+}  // namespace
+
+// A value that is not a scalar value is written as U+FFFD. Example: 0xD800 gives EF BF BD, not
+// the ill-formed ED A0 80. After that check the number of bytes is chosen from the value's
+// magnitude alone. Example: U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
 void append_utf8(std::string& out, char32_t code_point) {
-  if (code_point < 0x80) {
-    out.push_back(static_cast<char>(code_point));
-  } else if (code_point < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else if (code_point < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+  const char32_t scalar = is_scalar_value(code_point) ? code_point : kReplacementCharacter;
+  if (scalar < 0x80) {
+    out.push_back(static_cast<char>(scalar));
+  } else if (scalar < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (scalar >> 6)));
+    out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
+  } else if (scalar < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (scalar >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    out.push_back(static_cast<char>(0xF0 | (scalar >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((scalar >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
   }
 }
 
@@ -61,8 +83,10 @@
 }
 
 char32_t decode_utf8(std::string_view text, std::size_t index, std::size_t length) noexcept {
-  // length is expected to come from utf8_sequence_length. Any value other than 1 to 3 is decoded
-  // as four bytes.
+  // length is expected to come from utf8_sequence_length, whose 0 means that no well-formed
+  // sequence starts here. For that 0, and for any length above 4, there is no code point to
+  // compute and the answer is U+FFFD. A caller that must tell this from a U+FFFD written in the
+  // text checks the length first.
   const auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[index + k])); };
   switch (length) {
     case 1:
@@ -71,8 +95,10 @@
       return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
     case 3:
       return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    case 4:
+      return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
     default:
-      return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
+      return kReplacementCharacter;
   }
 }
 
@@ -133,7 +159,7 @@
       continue;
     }
     // Each ill-formed run, of one to three bytes, becomes the three-byte U+FFFD.
-    append_utf8(out, U'\uFFFD');
+    append_utf8(out, kReplacementCharacter);
     i += ill_formed_length(bytes, i);
   }
   return out;
